ZipWriter::Close can report success although the device does not hold a sound archive. If a file or buffer already holds something longer, the old tail stays behind the new archive. Bytes that a file still buffers may fail to reach it later, and a device of an entry that stops early leaves a gap unnoticed. Success should mean that the archive is complete and nothing follows it; where leftovers cannot be cut off, Close should fail. A device that takes a buffer in several writes should not count as broken. When a device of an entry fails, the error should name the entry.

Close is the point where an export learns whether its archive exists. The workbook writer chains its Add calls and zip.Close() with && and takes the result as the answer for the whole save. A true from Close therefore has to mean that the device holds a usable archive, and the present callback source does not guarantee that in three cases.

The first case is leftover contents. ZIP_SOURCE_BEGIN_WRITE only seeks the device to 0, and its comment assumes a new, empty device. Nothing checks that assumption. Take a QFile opened ReadWrite that holds 5000 bytes, and an archive of 1200 bytes. Under the present lines the archive overwrites the first 1200 bytes, the commit returns 0, and 3800 bytes of the old file stay behind the archive's end. A ZIP reader looks for the directory from the end of the file, so such a tail can confuse it or make it reject the file.

The second case is buffering. The comment above ZIP_SOURCE_COMMIT_WRITE says that bytes reach the device as each write is made. For a QFile that is only true of Qt's own write buffer, because the system call may come later, on a flush or a close. The last bytes of an archive are its directory, and without those the rest is hard to use. If the disk fills up exactly there, the commit has already returned 0 and Close has probably already returned true.

The third case is an entry made of several devices. Read treats a read of zero bytes as the end of the current device and moves on to the next. If a device of 250 bytes gives 100 and then zero, the following device's bytes are joined on after the 100, and nobody hears of the missing 150. In an XML entry that yields a broken document inside an archive that is formally correct.

Write has the opposite fault. It calls device.write once and fails unless the whole length is taken. QIODevice::write may legitimately take fewer bytes than it is offered. When a device takes 1000 of 4096 bytes, the present code reports a failure that the device never had, and the message is then whatever errorString holds at that moment. I loop until everything is taken and fail only when a write returns zero or less. A device that is really full still fails, one call later.

The natural place for the completeness check is the commit command, since libzip issues it after the last write and passes a failure on to zip_close. I considered doing the work in ZipWriter::Close after zip_close has succeeded, but by then the archive handle is freed and the failure would need a second path. Inside DeviceSource the failure travels like a failed write: an error code for libzip, and a text that Close already looks for in target->deviceError().

To cut the tail I need to know where the archive ends. The position at commit time is probably that end, but libzip also seeks while writing, so I do not want to depend on it. Write instead keeps the furthest position that any write has reached in end, and BeginWrite resets it to 0. In the example above, end is 1200 at the commit whatever seeks came in between.

CommitWrite flushes first if the device is a QFileDevice, and a failed flush becomes a failed commit with the file's own message. Then it compares size() with end. If the size is not larger, there is nothing to do. A file is resized to end, and a QBuffer has its byte array truncated. The 5000-byte file thus ends up at 1200 bytes, and a device that began empty is left as it is.

QIODevice itself has no way to shorten a device, so some other kind of device with a longer old content cannot be repaired here. Returning true would repeat the present fault, so the commit fails and says how many bytes lie past the archive's end. I deliberately do not treat a size smaller than end as an error: a custom random-access device that does not override size() reports 0, and Seek already refuses such a device any position past 0.

I choose the commit rather than the begin for the cut. Truncating at the start would also work for files, but a device that cannot be shortened would then have to be refused even when the new archive turns out longer than the old contents. At the commit that harmless case simply passes. Rollback still returns 0, because the earlier contents are overwritten in place and no copy of them exists to put back.

For the early end, Open notes each device's size right after rewinding it, and Read compares the device's position with that size when a read gives zero. I compare positions rather than summing the counts that read returned, because a device in text mode may drop carriage returns and give fewer bytes than it passes over. A device that has grown since the open is not an error, since its position is then beyond the noted size. The whole-archive case returns before this check, so reading an archive is unaffected.

The message needs work too. If the second of two devices behind content.xml fails with "Input/output error", Close currently reports just "Input/output error", which could as well concern the target file. DeviceSource therefore carries the entry's name, and Close reports "cannot add content.xml: Input/output error", in the form that Add's own failures probably share. A failure of the target keeps its bare device message and still comes first, and libzip's own text remains the last resort. The device's words are still contained in the new text, but any code that compares the whole string for a failed entry still has to be checked.

Some reasons now come from this class rather than from errorString, so the storing of a reason and its code moves into Failed, and DeviceFailed becomes the variant that passes the device's errorString. The default argument for the entry name lets the sources for whole archives be constructed as before. No public signature of ZipWriter is touched.

Tests should pin the cut first: a QBuffer and a QFile, each prefilled with more bytes than the archive needs, must afterwards be exactly as long as the same archive written to an empty device. A device that takes at most a few bytes per write should give the same bytes as a plain buffer. A custom device that cannot be shortened should make Close return false. For entries, one device whose read fails and one that claims 250 bytes but stops at 100 should both make Close return false with the entry's name in error(), the second also mentioning 100 and 250.

@@ -1,7 +1,9 @@
 /*
  * Adapts Qt devices to libzip's callback sources so that archives can be read from and written to
  * a QIODevice. DeviceSource turns each libzip command into a read, write or seek on its devices.
- * When a device fails, it keeps the device's own errorString next to a libzip error code.
+ * When a device fails, it keeps the reason, mostly the device's own errorString, next to a libzip
+ * error code. Once libzip's commit command succeeds, the written archive is flushed to its device
+ * and nothing of the device's earlier contents follows it.
  * ZipReader opens one entry at a time and hands it out in pieces of at most kPieceSize bytes,
  * counting the bytes against a limit. ZipWriter gathers entries from byte arrays or from chains of
  * devices, and only zip_close reads them. So the held arrays, the pieces and their devices must
@@ -9,8 +11,12 @@
  */
 #include "tools/zip_archive.h"
 
+#include <QBuffer>
+#include <QFileDevice>
+
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -38,7 +44,9 @@
     enum class Use { ReadArchive, WriteArchive, ReadPieces };
 
     // The devices are not owned. They must outlive every libzip source made from this object.
-    DeviceSource(Use use, std::vector<QIODevice *> devices) : use(use), devices(std::move(devices))
+    // The entry's name serves messages only; the source of a whole archive has none.
+    DeviceSource(Use use, std::vector<QIODevice *> devices, QString entryName = QString())
+        : use(use), devices(std::move(devices)), entryName(std::move(entryName))
     {
         // Filled by the commands and handed to libzip through ZIP_SOURCE_ERROR; finalized in the
         // destructor.
@@ -54,8 +62,11 @@
     // when it frees the source.
     zip_source_t *Make(zip_error_t *failure) { return zip_source_function_create(&DeviceSource::Call, this, failure); }
 
-    // What went wrong with a device, in the system's words.
+    // What went wrong with a device: in the system's words, or in this
+    // class's own where the device itself saw no error.
     const QString &deviceError() const { return deviceProblem; }
+    // The name of the entry whose bytes the devices hold.
+    const QString &entry() const { return entryName; }
 
 private:
     // libzip passes back the pointer given to zip_source_function_create, so the call is forwarded
@@ -71,12 +82,19 @@
     zip_int64_t Read(void *data, zip_uint64_t length);
     zip_int64_t Write(const void *data, zip_uint64_t length);
     zip_int64_t Seek(void *data, zip_uint64_t length);
+    zip_int64_t Open();
+    zip_int64_t BeginWrite();
+    zip_int64_t CommitWrite();
     qint64 Size() const;
     zip_int64_t DeviceFailed(int code, QIODevice &device);
+    zip_int64_t Failed(int code, const QString &why);
 
     Use use;
     std::vector<QIODevice *> devices;
-    std::size_t current = 0; // the device being read
+    QString entryName;
+    std::vector<qint64> sizes; // the devices' sizes when the source was opened
+    std::size_t current = 0;   // the device being read
+    qint64 end = 0;            // the furthest position written, where the archive ends
     zip_error_t error;
     QString deviceProblem;
 };
@@ -91,28 +109,19 @@
     // This is how a code set by DeviceFailed or zip_error_set reaches libzip.
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&error, data, length);
     case ZIP_SOURCE_FREE: return 0;
-    // Reading restarts at the first device, and every device is rewound. Reopening the source
-    // therefore yields the same bytes again, and any device that cannot seek fails the open.
-    case ZIP_SOURCE_OPEN:
-        current = 0;
-        for (QIODevice *device : devices) {
-            if (!device->seek(0))
-                return DeviceFailed(ZIP_ER_SEEK, *device);
-        }
-        return 0;
+    case ZIP_SOURCE_OPEN: return Open();
     case ZIP_SOURCE_READ: return Read(data, length);
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_SEEK: return Seek(data, length);
     // The position of the first device only, which is the one device of a whole archive.
     case ZIP_SOURCE_TELL: return devices.front()->pos();
-    // A new archive goes to a new, empty device: nothing is there to keep,
-    // to undo or to remove.
-    case ZIP_SOURCE_BEGIN_WRITE: return devices.front()->seek(0) ? 0 : DeviceFailed(ZIP_ER_SEEK, *devices.front());
+    case ZIP_SOURCE_BEGIN_WRITE: return BeginWrite();
     case ZIP_SOURCE_WRITE: return Write(data, length);
     case ZIP_SOURCE_SEEK_WRITE: return Seek(data, length);
     case ZIP_SOURCE_TELL_WRITE: return devices.front()->pos();
-    // Bytes reach the device as each write is made, so there is nothing to move into place.
-    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE: return CommitWrite();
+    // The archive is written in place and no copy of the earlier contents is kept, so there is
+    // nothing to put back. Removing the device is left to its owner.
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE: return 0;
     default: break;
@@ -156,7 +165,23 @@
     return sizeof(zip_stat_t);
 }
 
-// A read of zero bytes ends the current device and moves on to the next. With devices of 3 and 2
+// Reading restarts at the first device, and every device is rewound. Reopening the source
+// therefore yields the same bytes again, and any device that cannot seek fails the open. The
+// sizes are noted so that Read can tell a device's end from a device that stops early.
+zip_int64_t DeviceSource::Open()
+{
+    current = 0;
+    sizes.clear();
+    for (QIODevice *device : devices) {
+        if (!device->seek(0))
+            return DeviceFailed(ZIP_ER_SEEK, *device);
+        sizes.push_back(device->size());
+    }
+    return 0;
+}
+
+// A read of zero bytes ends the current device and moves on to the next, provided that the device
+// has reached the size it had when the source was opened. With devices of 3 and 2
 // bytes, the reads return 3, then 2 after A gives 0, then 0 once current passes both.
 zip_int64_t DeviceSource::Read(void *data, zip_uint64_t length)
 {
@@ -169,6 +194,16 @@
         // current. Otherwise every read after a seek back would return 0 until the next open.
         if (got > 0 || use == Use::ReadArchive)
             return got;
+        // Moving on from a device that stopped early would leave a gap in the entry that nobody
+        // notices. Positions are compared, as a device in text mode gives fewer bytes than it
+        // passes over.
+        if (device.pos() < sizes[current]) {
+            return Failed(ZIP_ER_READ, QStringLiteral("part %1 of %2 ends after %3 of its %4 bytes")
+                                           .arg(current + 1)
+                                           .arg(devices.size())
+                                           .arg(device.pos())
+                                           .arg(sizes[current]));
+        }
         ++current;
     }
     return 0;
@@ -177,11 +212,55 @@
 zip_int64_t DeviceSource::Write(const void *data, zip_uint64_t length)
 {
     QIODevice &device = *devices.front();
-    const qint64 written = device.write(static_cast<const char *>(data), static_cast<qint64>(length));
-    // A short write counts as a failure, as libzip expects the whole buffer taken.
-    if (written != static_cast<qint64>(length))
+    const char *bytes = static_cast<const char *>(data);
+    const qint64 total = static_cast<qint64>(length);
+    qint64 written = 0;
+    // libzip expects the whole buffer taken, but a device may take it in several writes. Only a
+    // write that takes nothing is a failure.
+    while (written < total) {
+        const qint64 taken = device.write(bytes + written, total - written);
+        if (taken <= 0)
+            return DeviceFailed(ZIP_ER_WRITE, device);
+        written += taken;
+    }
+    // libzip may seek back to complete an earlier header, so the last position written is not
+    // always the furthest.
+    end = std::max(end, device.pos());
+    return written;
+}
+
+// The archive starts at the device's first byte and overwrites what is there. CommitWrite deals
+// with earlier contents that reach further than the archive.
+zip_int64_t DeviceSource::BeginWrite()
+{
+    QIODevice &device = *devices.front();
+    end = 0;
+    return device.seek(0) ? 0 : DeviceFailed(ZIP_ER_SEEK, device);
+}
+
+// Makes the device hold the archive and nothing after it. With 5000 bytes on the device before and
+// an archive of 1200, the last 3800 are cut off.
+zip_int64_t DeviceSource::CommitWrite()
+{
+    QIODevice &device = *devices.front();
+    // A file may still buffer the last bytes, and a full disk would show only after zip_close had
+    // reported success.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && !file->flush())
         return DeviceFailed(ZIP_ER_WRITE, device);
-    return written;
+    // A size below the end is no failure: a device of another kind need not report its size.
+    const qint64 size = device.size();
+    if (size <= end)
+        return 0;
+    if (file)
+        return file->resize(end) ? 0 : DeviceFailed(ZIP_ER_WRITE, device);
+    if (auto *buffer = qobject_cast<QBuffer *>(&device)) {
+        buffer->buffer().truncate(end);
+        return 0;
+    }
+    // QIODevice itself offers no way to shorten a device.
+    return Failed(ZIP_ER_WRITE,
+                  QStringLiteral("the device holds %1 bytes past the end of the archive").arg(size - end));
 }
 
 // zip_source_seek_compute_offset decodes libzip's offset and origin against the device's position
@@ -197,11 +276,17 @@
     return device.seek(at) ? 0 : DeviceFailed(ZIP_ER_SEEK, device);
 }
 
+// A failure that the device itself can explain.
+zip_int64_t DeviceSource::DeviceFailed(int code, QIODevice &device)
+{
+    return Failed(code, device.errorString());
+}
+
 // Returns -1 so that callers can hand it straight back to libzip. A later failure replaces the
 // kept message.
-zip_int64_t DeviceSource::DeviceFailed(int code, QIODevice &device)
-{
-    deviceProblem = device.errorString();
+zip_int64_t DeviceSource::Failed(int code, const QString &why)
+{
+    deviceProblem = why;
     zip_error_set(&error, code, 0);
     return -1;
 }
@@ -386,7 +471,9 @@
         return false;
     // The source lives in pieces for the writer's lifetime, since the source libzip frees leaves
     // it alive. Entries made of devices are always compressed.
-    DeviceSource &source = pieces.emplace_back(DeviceSource::Use::ReadPieces, std::move(devices));
+    // It keeps the entry's name for Close, where its devices are first read.
+    DeviceSource &source =
+        pieces.emplace_back(DeviceSource::Use::ReadPieces, std::move(devices), QString::fromLatin1(name));
     return AddSource(name, source.Make(zip_get_error(archive)), Storage::Compressed);
 }
 
@@ -396,14 +483,17 @@
     if (!archive || !problem.isEmpty())
         return false;
     if (zip_close(archive) != 0) {
-        // The target device's message comes first, then the first piece that recorded one, and
-        // libzip's code last.
-        QString reason = target->deviceError();
-        for (const DeviceSource &source : pieces) {
-            if (reason.isEmpty())
-                reason = source.deviceError();
-        }
-        Fail(reason.isEmpty() ? LibzipReason(zip_get_error(archive)) : reason);
+        // The target device's message comes first, then the first piece that recorded one, with
+        // the name of its entry, and libzip's code last.
+        const auto failed = std::find_if(pieces.cbegin(), pieces.cend(), [](const DeviceSource &source) {
+            return !source.deviceError().isEmpty();
+        });
+        if (!target->deviceError().isEmpty())
+            Fail(target->deviceError());
+        else if (failed != pieces.cend())
+            Fail(QStringLiteral("cannot add %1: %2").arg(failed->entry(), failed->deviceError()));
+        else
+            Fail(LibzipReason(zip_get_error(archive)));
         return false;
     }
     // zip_close has freed the archive, and the destructor must not discard it again.
